The option parser and the help builder treat every byte as a character, which is wrong for UTF-8 text. An unknown short option such as "-é" is reported with only the first byte of the letter between the quotes, so the message contains malformed text. In the help, an option head or help text containing a symbol such as "°" shifts the help column and breaks lines too early. Messages about an invalid short option should quote the whole character, and help alignment and wrapping should count UTF-8 characters. Output for plain ASCII text must stay exactly as it is.

Both symptoms have one cause: the code uses std::string positions and size() as if one char were one character. That holds for ASCII, but in UTF-8 an accented letter or a degree sign takes two bytes, and other characters take three or four. The parser quotes a single char in its "invalid option" messages, while the help code measures heads, lines and words with size().

The error messages are the more serious half, because they emit broken text. For the argument "-é", the bytes are 2D C3 A9. When no definition matches, the exception text is built from a[1], so the user gets "invalid option -- '" followed by the lone byte C3 and a closing quote. A terminal shows a replacement mark or nothing useful, and a script that reads the message as UTF-8 may reject it. The neighbouring check for flags does the same with a[2]: with a value-less 'v', "-vé" also quotes only C3. With the change, both messages contain the complete é.

The help half is cosmetic but easy to trigger, since a value name or a description of a measurement option can reasonably contain a symbol. Take two options without aliases, "--verbose" and "--temp" with the required value name "°C". Both heads are 15 characters wide, including the six leading spaces, but the second one is 16 bytes long. Today width becomes 16 and column 18, so "--verbose" gets three spaces of padding and "--temp °C" gets two. The help of the second option then starts one position to the left of the first. Counting characters makes width 15 and column 17, and both heads get two spaces.

Wrapping has the same error in the other direction. The comment above wrapWords promises lines of at most width characters, but the condition compares bytes. Suppose width is 40, the current line has 30 characters of which three take two bytes each, and the next word has 7 letters. The present test computes 33 + 1 + 7 = 41 and breaks the line. The real length would be 30 + 1 + 7 = 38, which fits, so the condition should let the word stay.

I want one small definition of a character that both halves share. In UTF-8 every byte of the form 10xxxxxx continues a character that an earlier byte started. The number of characters is therefore the number of bytes that are not continuation bytes, and the character at a given position is that byte plus the continuation bytes after it. std::count_if covers the counting, and <algorithm> is already included. Converting everything to std::u32string would also work, but it would add a decoder and an error policy for malformed input just to obtain a length and a substring.

Another way would be to print the whole argument in the message instead of one letter. That avoids finding the character's end, but it changes the message for every ASCII typo, and parseOptions is documented to use getopt's wording. Keeping the one-character form means that "-x" still yields "invalid option -- 'x'". I also leave option matching alone: shortName in OptionDefinition is a single char, so an alias cannot be a multi-byte character, and the lead byte of é does not match an ASCII alias.

In wrapWords I prefer to keep a running character count beside the line rather than recount the growing line for each word. The count has to be reset wherever the line is cleared and has to include the separating space. Otherwise the second line of a long help text would inherit the length of the first. A word longer than width still goes on a line of its own, because the break still requires a non-empty line.

The padding expression is an unsigned subtraction, so both sides of it must use the same measure. If only width were counted in characters, a head with many multi-byte symbols could have a size() greater than column, and the subtraction would wrap around to a huge padding. Measuring the maximum and the padding with the same count keeps column at least two greater than any head.

Malformed input must not cause trouble either. Taking the first byte unconditionally and stopping at the end of the string keeps the quoted part non-empty and in range. A single Latin-1 byte such as E9 is quoted as it is now. What I still have to check is that the program's arguments really arrive as UTF-8 on Windows. Combining marks and double-width characters are a separate matter of terminal width, and I do not try to solve it here.

Tests should pin the exact message for "-é" and for "-vé" with a value-less 'v', the equal help column for the "°C" pair above, and a help text that fits its width in characters but not in bytes. A text long enough for three lines would also catch a count that is not reset. The ASCII cases need no new expectations, since each byte is then one character. CliMain appends the result of describeOptions under its "Options:" heading, so it gets the corrected alignment without any change of its own.

@@ -4,7 +4,8 @@
  * operands. parseOptions walks the arguments once, tells long options, short aliases, negative
  * numbers and operands apart, and can stop at the first operand so that a command word and its own
  * arguments stay unparsed. A later parse can then be merged in, and its values win in value().
- * describeOptions builds the aligned help lines from the same definitions.
+ * describeOptions builds the aligned help lines from the same definitions. Text is taken as UTF-8:
+ * help widths and quoted option letters go by whole characters, not by bytes.
  */
 #include "Options.h"
 
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character that an earlier byte started.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at byte position at, which must lie inside text.
+std::string characterAt(const std::string& text, std::size_t at)
+{
+    // The first byte is always taken, so malformed text still gives something to quote.
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The number of characters in text; size() would count a degree sign as two.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
 
 const OptionDefinition* findLong(std::span<const OptionDefinition> definitions, const std::string& name)
 {
@@ -103,11 +126,12 @@
                 parsed.addOperand(a);
                 continue;
             }
-            if (definition == nullptr) throw UsageError(std::string("invalid option -- '") + a[1] + "'");
+            // The letter typed may take several bytes, so the message quotes all of them.
+            if (definition == nullptr) throw UsageError("invalid option -- '" + characterAt(a, 1) + "'");
             std::optional<std::string> value;
             if (definition->value == OptionDefinition::Value::None) {
                 // Flags cannot be bundled: with a value-less 'v', "-vx" reports 'x' as invalid.
-                if (a.size() > 2) throw UsageError(std::string("invalid option -- '") + a[2] + "'");
+                if (a.size() > 2) throw UsageError("invalid option -- '" + characterAt(a, 2) + "'");
             } else if (a.size() > 2) {
                 // Text attached to the letter is the value, so "-g3" gives "3" for both Required
                 // and Optional aliases.
@@ -138,6 +162,7 @@
 {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t lineCharacters = 0;  // characters in line, kept in step with it
     std::size_t at = 0;
     while (at < text.size()) {
         // Runs of spaces between words are skipped, so they never produce empty words.
@@ -147,11 +172,18 @@
         const std::string word = text.substr(start, end - start);
         // A line is broken only when it already holds a word, so a word longer than width is
         // placed on a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        const std::size_t wordCharacters = characterCount(word);
+        if (!line.empty() && lineCharacters + 1 + wordCharacters > width) {
             lines.push_back(line);
             line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+            lineCharacters = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++lineCharacters;
+        }
+        line += word;
+        lineCharacters += wordCharacters;
         at = end;
     }
     // Empty help still yields one empty line, so every option ends with a newline.
@@ -172,7 +204,7 @@
         head += "--" + s.name;
         if (s.value == OptionDefinition::Value::Required) head += " " + s.valueName;
         if (s.value == OptionDefinition::Value::Optional) head += "[=" + s.valueName + "]";
-        width = std::max(width, head.size());
+        width = std::max(width, characterCount(head));
         heads.push_back(std::move(head));
     }
     const std::size_t column = width + 2;
@@ -183,7 +215,8 @@
     std::string out;
     for (std::size_t k = 0; k < definitions.size(); ++k) {
         out += heads[k];
-        out.append(column - heads[k].size(), ' ');
+        // Measured like width above, so the difference is never less than two.
+        out.append(column - characterCount(heads[k]), ' ');
         bool first = true;
         for (const std::string& line : wrapWords(definitions[k].help, textWidth)) {
             // Continuation lines are indented to the help column.
